The result panel can show an overview of all containers in place of the 3D, list or steps view, but its tests never open it. A toggle that stops working, an overview that stays up after a view mode is chosen, or one that appears for a plan with a single container would go unnoticed. Please cover opening and closing the overview with the pager's toggle, leaving it by choosing each of the three view modes, and asking for it when the plan has one container. The existing checks on paging and view modes must stay as they are.

The view mode test begins in the 3D view and clicks segments 2, 1 and 0 of the mode selector. After each click it checks `viewMode()`, the visibility of the matching widget and the selected segment. Every one of those clicks starts from an ordinary view. The pager test ends with a plan of one container and checks only that the pager is hidden. Neither place opens the overview, so the panel could get it wrong and both tests would still pass.

The panel's interface makes three promises about the overview. It stands in place of the mode's view, it only shows while the shown plan has two or more containers, and choosing a view mode brings the mode's view back. The pager carries a toggle for it, along with a way to set that toggle without a signal. These promises are what I want to pin down, because they describe behaviour a user can see and do not depend on how the panel stores its state.

The toggle gets a test of its own. I show the second container and the list first, because container index 0 and the 3D view are the starting values, and a reset to them would otherwise look like nothing had happened. One click has to give `overviewShown()` true, a checked toggle and a hidden item list, while `viewMode()` is still `ViewMode::list` and `containerIndex()` is still 1. A second click has to bring the item list back. Checking that the list is hidden matters: `overviewShown()` alone would be satisfied by a flag that changes nothing on screen.

The overview can also be opened by a call to `showOverview(true)`, with no click involved. In that case the toggle has to follow, or the user's next click would ask for the state that is already on show. The last check of the new test covers this by calling the panel directly and reading `isChecked()` on the same toggle.

For leaving the overview through a view mode, I extend the existing table and do not write a second loop. A new field, `fromOverview`, defaults to false, so the three present rows keep their meaning and still test plain switching. Three further rows set it to true. I considered opening the overview before every click, but then this test would no longer cover a switch from one ordinary view to another. The order 2, 1, 0 works for the second round too: the first round ends in the 3D view, so each click again picks a segment other than the selected one. That matters because the selector only reports a choice when the user picks another segment.

Take the row for segment 1 in the second round. The previous row has left the panel in the steps view. The overview is opened, `overviewShown()` must be true, and segment 1 is clicked. Then `overviewShown()` must be false, the toggle unchecked, `viewMode()` equal to `ViewMode::list` and the item list visible. Today the same segment is clicked only from the plain 3D or steps view, so an overview that stayed up after the click would not be noticed.

The other example is the plan "单柜" with one container. At present the test stops once the pager is found hidden. Now it also calls `showOverview(true)` and expects `overviewShown()` to be false and the 3D view to be visible. The request has to come through the call, since the toggle sits in the hidden pager and a user could not click it there.

I leave out what happens to the overview when the pager moves to another container, because the interface only speaks of choosing a container in the overview itself. A check there would rest on a guess. The contents of the overview table are a separate subject, so these checks stay with when the overview shows and what it replaces. The opening comment of the tests and the comment above the view mode test both need a few words so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The result panel over fixture plans: summary, plan chips, pager, bars, the
-// item list, view modes and the exports.
+// item list, view modes, the overview of all containers and the exports.
 
 #include "screens/shell/result_panel.h"
 
@@ -335,6 +335,10 @@
     PanelFixture single;
     single.panel.setInputs(plan("单柜", {simpleLoad("A", 1)}), {});
     QVERIFY(!single.panel.pager()->isVisible());
+    // Nor is there anything to give an overview of, even when it is asked for.
+    single.panel.showOverview(true);
+    QVERIFY(!single.panel.overviewShown());
+    QVERIFY(single.panel.loadView()->isVisible());
   }
 
   // Four boxes of 100 kg weigh 400. A payload of 0 means no limit to draw, so the bar is hidden.
@@ -483,8 +487,34 @@
     QVERIFY(f.panel.itemList()->swatch(0) != f.panel.itemList()->swatch(1));
   }
 
+  // The pager's toggle puts the overview where the mode's view was and takes it away again. Mode
+  // and container differ from the starting ones, so that a reset of either would be seen.
+  void theOverviewTakesThePlaceOfTheView() {
+    PanelFixture f;
+    f.panel.setInputs(threeContainerPlan(), {});
+    f.panel.showContainer(1);
+    f.panel.setViewMode(ViewMode::list);
+    ChoiceChip* toggle = f.panel.pager()->overviewButton();
+    QVERIFY(!f.panel.overviewShown());
+    QVERIFY(!toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(f.panel.overviewShown());
+    QVERIFY(toggle->isChecked());
+    QVERIFY(!f.panel.itemList()->isVisible());
+    QCOMPARE(f.panel.viewMode(), ViewMode::list);
+    QCOMPARE(f.panel.containerIndex(), 1);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!f.panel.overviewShown());
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(f.panel.itemList()->isVisible());
+    // Opened by a call and not by a click, the toggle has to follow.
+    f.panel.showOverview(true);
+    QVERIFY(toggle->isChecked());
+  }
+
   // Starts from the 3D view and clicks segments 2, 1 and 0, so each click really changes the mode
-  // and the last one returns to the start.
+  // and the last one returns to the start. The second round opens the overview before each click,
+  // which then has to close it as well.
   void viewModesSwapTheView() {
     PanelFixture f;
     f.panel.setInputs(threeContainerPlan(), {});
@@ -496,13 +526,21 @@
       // A plain function pointer is enough because the lambdas capture nothing; each fetches the
       // widget its mode should show.
       QWidget* (*view)(ResultPanel&);
+      bool fromOverview = false;
     } cases[] = {
         {2, ViewMode::steps, [](ResultPanel& p) -> QWidget* { return p.stepsView(); }},
         {1, ViewMode::list, [](ResultPanel& p) -> QWidget* { return p.itemList(); }},
         {0, ViewMode::view3d, [](ResultPanel& p) -> QWidget* { return p.loadView(); }},
+        {2, ViewMode::steps, [](ResultPanel& p) -> QWidget* { return p.stepsView(); }, true},
+        {1, ViewMode::list, [](ResultPanel& p) -> QWidget* { return p.itemList(); }, true},
+        {0, ViewMode::view3d, [](ResultPanel& p) -> QWidget* { return p.loadView(); }, true},
     };
     for (const auto& c : cases) {
+      if (c.fromOverview) f.panel.showOverview(true);
+      QCOMPARE(f.panel.overviewShown(), c.fromOverview);
       QTest::mouseClick(f.panel.actions()->modeSelector()->segment(c.segment), Qt::LeftButton);
+      QVERIFY(!f.panel.overviewShown());
+      QVERIFY(!f.panel.pager()->overviewButton()->isChecked());
       QCOMPARE(f.panel.viewMode(), c.mode);
       QVERIFY(c.view(f.panel)->isVisible());
       QCOMPARE(f.panel.actions()->modeSelector()->selected(), c.segment);
